The extra-field tests are harder to read than what they check. The nested vector type is spelled out in full wherever a table is expected, and the fixture walks a recordset field by field just to read one small table. Make the fixture's reading and the tests' comparisons shorter, so that the expected row stands out. Every check must stay as strict as it is.

The fixture's rows() turns the table extra_Fields into texts, and the five comparisons each check that result against a literal. The type std::vector<std::vector<std::string>> appears as the return type, as the local in rows() and once per comparison. Each comparison therefore takes two statements, and the first is mostly type. The part that matters, such as {"101", "<null>", "-", "-"}, sits at the far end of the line. A short name for the type inside the fixture removes that noise. Every test here is a TEST_F on the fixture, so each can use the name directly.

rows() also does more by hand than it needs to. It opens a db::Recordset on "Select * from extra_Fields", loops until isEOF, moves on with moveNext and fetches each field by index up to fieldCount. The connection already offers readWhole, which returns a table's column names and all its rows as variants. Its rows come in row-id order where the table has row ids. That is the order a recordset promises for a one-table query without ORDER BY, so the row order does not depend on which one I use. With readWhole, only the conversion to text is left: "<null>" for Null, and toText for everything else.

I considered an expectRows helper that would hold the EXPECT_EQ itself. It would save a little more, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping EXPECT_EQ in each test avoids that. The literal can go straight into the macro, provided it is wrapped in parentheses, because the preprocessor would otherwise split it at the commas between the braces. I also keep the result of readWhole in a local before looping, so the lifetime of the rows is plain to see.

Take the test whose table has only the two leading columns. Today rows() builds {{"101", "<null>"}} through the recordset, and the test compares it with a separately declared expected. Afterwards rows() builds the same {{"101", "<null>"}} from the variants of readWhole, and the test compares it with Rows{{"101", "<null>"}} in one statement. For the row that was there before the closed-connection save, both forms give {{"7", "<null>", "old"}}. An additional row would still make the comparison fail, because whole tables are compared and not just the first row.

The one assumption is that readWhole hands over Null as Null and not as Empty, which toText would turn into "". That is probably so, since both classes use the same variant type, and the tests pin it down themselves: every expected row contains at least one "<null>". An unknown table still makes the read fail, as a query on it would. No new test is needed, because the values checked do not change. The only visible difference is in the message of a failed comparison, where the literal appears in place of the name expected.

@@ -24,17 +24,15 @@
         con.open(t.home() / "Reports.mdb");
     }
     // The table's rows, each as its columns' texts ("<null>" for Null).
-    std::vector<std::vector<std::string>> rows() {
-        db::Recordset rs;
-        rs.open(con, "Select * from extra_Fields");
-        std::vector<std::vector<std::string>> all;
-        for (; !rs.isEOF(); rs.moveNext()) {
-            std::vector<std::string> row;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const auto v = rs.field(i);
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows() {
+        const auto table = con.readWhole("extra_Fields");
+        Rows all;
+        for (const auto& fields : table.rows) {
+            auto& row = all.emplace_back();
+            for (const auto& v : fields) {
                 row.push_back(v.isNull() ? "<null>" : v.toText());
             }
-            all.push_back(row);
         }
         return all;
     }
@@ -56,23 +54,20 @@
     // row. OTHER_KEY gets a dash because its value stands in another section.
     SetDBextr(t.program);
 
-    const std::vector<std::vector<std::string>> expected = {{"101", "<null>", "S-17", "1.0069", "-", "-"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{{"101", "<null>", "S-17", "1.0069", "-", "-"}}));
     EXPECT_TRUE(t.program.recordWriters.Rec.isOpen()) << "Rec stays open on the table";
 }
 
 TEST_F(ExtraFields, WithoutTheExportEveryKeyColumnTakesADash) {
     useColumns(", STONE_ID TEXT, CUTTING_TYPE TEXT");
     SetDBextr(t.program);
-    const std::vector<std::vector<std::string>> expected = {{"101", "<null>", "-", "-"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{{"101", "<null>", "-", "-"}}));
 }
 
 TEST_F(ExtraFields, TheTwoLeadingColumnsAloneGetTheRowId) {
     useColumns("");
     SetDBextr(t.program);
-    const std::vector<std::vector<std::string>> expected = {{"101", "<null>"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{{"101", "<null>"}}));
 }
 
 TEST_F(ExtraFields, AColumnThatRefusesTheTextStaysEmptyAndTheRestIsWritten) {
@@ -81,8 +76,7 @@
     useColumns(", WEIGHT_4_CT REAL, STONE_ID TEXT");
     t.write("Test.txt", "[NumericalParameters]\r\nSTONE_ID=S-17\r\n");
     SetDBextr(t.program);
-    const std::vector<std::vector<std::string>> expected = {{"101", "<null>", "<null>", "S-17"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{{"101", "<null>", "<null>", "S-17"}}));
 }
 
 TEST_F(ExtraFields, NothingHappensWithoutTheTableOrTheConnection) {
@@ -97,8 +91,7 @@
     con.close();
     SetDBextr(t.program);
     con.open(t.home() / "Reports.mdb");
-    const std::vector<std::vector<std::string>> expected = {{"7", "<null>", "old"}};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{{"7", "<null>", "old"}}));
 }
 
 }  // namespace
